The upload tests follow a board job directly only when it fails, loses its board or has its compile cancelled. They do not pin what a user relies on otherwise. A successful upload should tell its stages in order and name the speed the board answered at. An upload cancelled in the middle of writing should leave no avrdude process behind, and the same board should then take the next upload and run the sign. A second job started during an upload should be refused. Please cover these, and keep every existing check. A failing-upload case whose job never ends should also fail rather than hang.

Three tests here drive a BoardJob themselves: UploadFailure, UploadInterrupted and the compile cancellation. The first two start uploads that must not succeed, and the third cancels a compile. A successful upload is checked through the companion command, which gives an exit code and the rows the board shows, but not what the job tells along the way. A regression in the job's stages, in its reported speed or in cancelling a write could therefore pass unnoticed.

Cancelling a write deserves its own test because it differs from cancelling a compile. The tool is avrdude, the flash is left partly written, and the user is likely to start again with the same job object. So the test has to look at the avrdude process group, the outcome, and whether the half-written board can still be used. The last point matters most to the person standing beside the sign.

The present tests also repeat a good deal of setup. Each builds argc, a name, argv and a QCoreApplication, connects Finished to a local optional, and runs an event loop. Two more tests written that way would add further copies of the same wiring. I prefer one small class, WatchedJob, that owns the application and the job, records the stages and the outcome, and waits for the end. The existing tests can then use it too, so it does not become a fourth variant of the same code.

The copies are also not equivalent. UploadInterrupted has a timer that cancels the job after 170 seconds, while UploadFailure calls application.exec() with no limit. A job in UploadFailure that never finishes hangs the test until something outside it steps in. With the limit inside AwaitEnd, such a job is cancelled after 170 seconds. None of the failure cases expects Cancelled, so the result check then fails. The timer is a member that is restarted for each wait and stopped at the end, because a one-off timer from a first upload could otherwise fire during the second upload of the same job.

AwaitEnd uses the processEvents loop that the compile cancellation already uses, rather than exec() and quit(). That loop looks at the recorded outcome before it waits. An outcome that arrives before the wait begins is therefore not lost, whereas a quit() issued before exec() would be. Upload clears the earlier stages and outcome and installs the progress callback before it calls StartUpload, so progress told during the start is recorded as well.

The moment of construction matters in UploadFailure. It sets AWARD_BANNER_TOOL_PATH before it creates the BoardJob, and the compile cancellation sets TMPDIR before it creates the application. I keep both orders by declaring the WatchedJob after the environment is set. BoardJob holds a QProcessEnvironment, and whether it fills it on construction or on start would have to be checked. Keeping the order makes the answer irrelevant.

The recorded stages merge consecutive repeats. If a job tells Write at -1, then Write at 40, then Verify at 10, the record is Write, Verify. If it went back to Write after Verify, the record would be Write, Verify, Write, and a comparison with the expected pair would fail. That checks the order without depending on how many percentages avrdude's progress bar happens to give.

For the successful upload I expect exactly Write and then Verify. BoardJob sends a sketch that its reader knows to the Mega 2560 as a board image without compiling, so Compile has no place in the list. I expect a baud of 115200, because that is the one speed at which the Mega 2560's bootloader answers. The outcome must also have no error line and no need for the Arduino IDE, and the job must no longer be running. Finally the board itself must show the rows of the sketch's table, which is stronger evidence than the job's own word.

I put those checks in one helper, ExpectAnUploadRunsTheSign, which takes the job and the board. A fresh board and a board left by a cancelled upload should meet the same standard, so both tests call it. The second use also shows that one BoardJob object can be started again after Cancel, so a cancellation flag left set would be caught there.

The cancellation needs an upload that is certainly still writing. UploadInterrupted already uses 300 phrases for that, so I move that banner into LongSketch and share it. The callback acts on the first Write progress of at least 20 percent. At Write 19 it returns and does nothing, and at Write 20 it records the tool group, tries StartCompile and schedules Cancel. At Write 21 the group is no longer 0, so it returns again and Cancel is not scheduled twice.

I schedule Cancel with a zero timer instead of calling it inside the Progress handler. A real cancel reaches the job from the event loop, not from within its own signal. Calling it directly would also test whether the job survives being ended while it emits, which is a different question. The attempt to start a second job can stay inside the callback, because a refusal should have no effect on the running upload, and BoardJob promises that refusal while a job runs.

After the cancellation the test first asserts that the group was recorded, so an upload cancelled by the 170-second limit before it reached 20 percent cannot pass as the intended case. It then expects Cancelled, only the Write stage, and no live member in avrdude's group. Next it destroys the old SerialBridge before the helper creates another on the same board, because two bridges must not listen to the same serial port at once. The new bridge plays the part of a cable plugged in again. I do not check the wording of the notices after a cancellation, since nothing I know of promises one.

The existing checks keep their meaning. In UploadFailure, wrote used to be gathered by a handler and is now derived from the recorded stages with the same condition, any stage other than Compile. For MissingPort it must still be false, and for NothingAnswers still true. A refused start used to trip ASSERT_TRUE on StartUpload. Now Upload returns an empty optional, and the ASSERT_TRUE(outcome) that follows trips instead. In UploadInterrupted the ten-second limit is still measured from the moment the board is lost.

One check moves in form. The exit code of the long banner's generation was an ASSERT_EQ in the test body, and in LongSketch, which returns a QString, it has to be an EXPECT_EQ. A failure there still fails the test, though the test runs on to its later checks. RowsOfTheSketch already handles the same situation this way. The price of the new coverage is mostly time, since the cancellation test runs one partial and one full upload in real time, and I think that is acceptable for behaviour a user depends on.

@@ -1,6 +1,7 @@
 // From banner to running sign without a board: the companion command uploads
 // the board image through a pseudo-terminal to a simulated Mega 2560 that runs
 // the stock bootloader, and the failures a user meets end in words, not silence.
+// An upload the user cancels leaves a board that takes the next one.
 
 #include "BoardTestSupport.h"
 #include "SerialBridge.h"
@@ -21,11 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace award::board {
 namespace {
@@ -88,6 +93,83 @@
     return ParseSketchTable(sketch.out.toStdString()).ShownRows();
 }
 
+// A sketch of enough phrases that writing it takes several seconds.
+QString LongSketch() {
+    QByteArray banner;
+    for (int i = 0; i < 300; ++i) banner += QStringLiteral("第%1名 ").arg(i % 10).toUtf8();
+    const CommandRun generated = RunCommand({}, QProcessEnvironment::systemEnvironment(), {}, banner);
+    EXPECT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    return QString::fromUtf8(generated.out);
+}
+
+// A board job with the application whose events it lives on, and what it told:
+// its stages in the order told, repeats in a row as one, and how it ended.
+class WatchedJob {
+public:
+    using OnProgress = std::function<void(BoardJob::Stage stage, int percent)>;
+
+    WatchedJob() {
+        hung_.setSingleShot(true);
+        QObject::connect(&hung_, &QTimer::timeout, &job_, &BoardJob::Cancel);
+        QObject::connect(&job_, &BoardJob::Progress, [this](BoardJob::Stage stage, int percent) {
+            if (stages_.empty() || stages_.back() != stage) stages_.push_back(stage);
+            if (onProgress_) onProgress_(stage, percent);
+        });
+        QObject::connect(&job_, &BoardJob::Finished, [this](const BoardJob::Outcome& o) { outcome_ = o; });
+    }
+
+    BoardJob& Job() { return job_; }
+    const std::vector<BoardJob::Stage>& Stages() const { return stages_; }
+    bool Ended() const { return outcome_.has_value(); }
+
+    // Uploads and waits for the end; nothing when the job refuses to start.
+    std::optional<BoardJob::Outcome> Upload(const QString& sketch, const QString& port, OnProgress onProgress = {}) {
+        stages_.clear();
+        outcome_.reset();
+        onProgress_ = std::move(onProgress);
+        if (!job_.StartUpload(sketch, port)) return {};
+        return AwaitEnd();
+    }
+
+    BoardJob::Outcome AwaitEnd() {
+        hung_.start(170'000);  // past this the job counts as hung
+        while (!outcome_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        hung_.stop();
+        return *outcome_;
+    }
+
+private:
+    int argc_ = 1;
+    char name_[13] = "upload_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+    BoardJob job_;
+    QTimer hung_;
+    OnProgress onProgress_;
+    std::vector<BoardJob::Stage> stages_;
+    std::optional<BoardJob::Outcome> outcome_;
+};
+
+// The job writes the program's own sketch to the board, tells of it truly, and
+// the board then runs it. No other bridge may be on the board.
+void ExpectAnUploadRunsTheSign(WatchedJob& job, SimulatedBoard& board) {
+    const CommandRun sketch = RunCommand(kStyle);
+    ASSERT_EQ(sketch.exitCode, 0) << sketch.err.toStdString();
+    SerialBridge bridge(board);
+    const auto outcome = job.Upload(QString::fromUtf8(sketch.out), QString::fromStdString(bridge.PortName()));
+    bridge.Stop();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->result, BoardJob::Result::Uploaded) << outcome->notices.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome->Succeeded());
+    // The program's own sketch is not compiled.
+    EXPECT_EQ(job.Stages(), (std::vector{BoardJob::Stage::Write, BoardJob::Stage::Verify}));
+    EXPECT_EQ(outcome->baud, 115'200);
+    EXPECT_FALSE(outcome->errorLine);
+    EXPECT_FALSE(outcome->needsArduinoIde);
+    EXPECT_FALSE(job.Job().Running());
+    ExpectTheBoardShows(board, ParseSketchTable(sketch.out.toStdString()).ShownRows());
+}
+
 TEST(UploadToBoard, CompanionCommandUploadsAndTheBoardShowsTheTable) {
     const std::vector<TableRow> rows = RowsOfTheSketch();
     ASSERT_EQ(rows.size(), 3u);
@@ -104,6 +186,12 @@
     ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
     EXPECT_TRUE(upload.out.isEmpty());
     ExpectTheBoardShows(*board, rows);
+}
+
+TEST(UploadToBoard, JobTellsItsStagesInOrderAndTheSpeedThatAnswered) {
+    const auto board = SimulatedBoard::WithStockBootloader();
+    WatchedJob job;
+    ExpectAnUploadRunsTheSign(job, *board);
 }
 
 // The Windows command, installed under Wine with its avrdude.exe, uploads
@@ -156,11 +244,6 @@
 
 TEST_P(UploadFailure, IsToldInWordsAndNeverReadsAsSuccess) {
     const FailureCase& c = GetParam();
-    int argc = 1;
-    char name[] = "upload_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-
     const CommandRun generated = RunCommand({});
     QString sketch = QString::fromUtf8(generated.out);
     // A typing slip in the driver, the kind of hand edit that breaks a build.
@@ -175,18 +258,11 @@
     const ToolsOfOnlyAvrdude tools;
     if (c.tools == FailureCase::Tools::OnlyAvrdude) qputenv("AWARD_BANNER_TOOL_PATH", QFile::encodeName(tools.Path()));
     if (c.tools == FailureCase::Tools::None) qputenv("AWARD_BANNER_TOOL_PATH", "");
-    BoardJob job;
-    bool wrote = false;
-    std::optional<BoardJob::Outcome> outcome;
-    QObject::connect(&job, &BoardJob::Progress,
-                     [&](BoardJob::Stage stage, int) { wrote |= stage != BoardJob::Stage::Compile; });
-    QObject::connect(&job, &BoardJob::Finished, [&](const BoardJob::Outcome& o) {
-        outcome = o;
-        application.quit();
-    });
-    ASSERT_TRUE(
-        job.StartUpload(sketch, c.port ? QString::fromUtf8(c.port) : QString::fromStdString(silent.PortName())));
-    application.exec();
+    WatchedJob job;
+    const auto outcome =
+        job.Upload(sketch, c.port ? QString::fromUtf8(c.port) : QString::fromStdString(silent.PortName()));
+    const bool wrote = std::ranges::any_of(
+        job.Stages(), [](BoardJob::Stage stage) { return stage != BoardJob::Stage::Compile; });
     qunsetenv("AWARD_BANNER_TOOL_PATH");
 
     ASSERT_TRUE(outcome);
@@ -224,38 +300,21 @@
 
 TEST_P(UploadInterrupted, EndsSoonWithTheConnectionLost) {
     const bool unplugged = GetParam();
-    int argc = 1;
-    char name[] = "upload_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-
-    // Enough phrases that writing takes several seconds.
-    QByteArray banner;
-    for (int i = 0; i < 300; ++i) banner += QStringLiteral("第%1名 ").arg(i % 10).toUtf8();
-    const CommandRun generated = RunCommand({}, QProcessEnvironment::systemEnvironment(), {}, banner);
-    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    const QString sketch = LongSketch();
 
     const auto board = SimulatedBoard::WithStockBootloader();
     std::optional<SerialBridge> bridge(std::in_place, *board);
-    BoardJob job;
-    std::optional<BoardJob::Outcome> outcome;
     QElapsedTimer sinceLost;
-    QObject::connect(&job, &BoardJob::Progress, [&](BoardJob::Stage stage, int percent) {
+    const auto loseTheBoard = [&](BoardJob::Stage stage, int percent) {
         if (stage != BoardJob::Stage::Write || percent < 20 || sinceLost.isValid()) return;
         if (unplugged)
             bridge.reset();
         else
             bridge->Stop();
         sinceLost.start();
-    });
-    QObject::connect(&job, &BoardJob::Finished, [&](const BoardJob::Outcome& o) {
-        outcome = o;
-        application.quit();
-    });
-    // Past this the upload counts as hung.
-    QTimer::singleShot(170'000, &job, &BoardJob::Cancel);
-    ASSERT_TRUE(job.StartUpload(QString::fromUtf8(generated.out), QString::fromStdString(bridge->PortName())));
-    application.exec();
+    };
+    WatchedJob job;
+    const auto outcome = job.Upload(sketch, QString::fromStdString(bridge->PortName()), loseTheBoard);
 
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(sinceLost.isValid()) << outcome->notices.join(u'\n').toStdString();
@@ -267,6 +326,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, UploadInterrupted, testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "Unplugged" : "ClockStops"); });
+
+// Cancelling in the middle of writing ends avrdude, and the board, its program
+// cut short, takes the next upload of the same job and runs it.
+TEST(CancelUpload, LeavesNoProcessAndABoardThatTakesTheNextUpload) {
+    const QString sketch = LongSketch();
+    const auto board = SimulatedBoard::WithStockBootloader();
+    std::optional<SerialBridge> bridge(std::in_place, *board);
+    WatchedJob job;
+    qint64 group = 0;
+    bool refused = false;
+    const auto cancelWhileWriting = [&](BoardJob::Stage stage, int percent) {
+        if (stage != BoardJob::Stage::Write || percent < 20 || group != 0) return;
+        group = job.Job().ToolGroup();
+        refused = !job.Job().StartCompile(sketch);
+        // From the event loop, as a user's click comes.
+        QTimer::singleShot(0, &job.Job(), &BoardJob::Cancel);
+    };
+    const auto outcome = job.Upload(sketch, QString::fromStdString(bridge->PortName()), cancelWhileWriting);
+
+    ASSERT_TRUE(outcome);
+    ASSERT_NE(group, 0) << outcome->notices.join(u'\n').toStdString();
+    EXPECT_TRUE(refused) << "a second job started while the upload ran";
+    EXPECT_EQ(outcome->result, BoardJob::Result::Cancelled);
+    EXPECT_FALSE(outcome->Succeeded());
+    EXPECT_EQ(job.Stages(), std::vector{BoardJob::Stage::Write});
+    EXPECT_EQ(process_group::LiveMembers(group), std::vector<qint64>{});
+
+    bridge.reset();
+    ExpectAnUploadRunsTheSign(job, *board);
+}
 
 // --hex and --upload refuse at once, before compiling, what is not a regular
 // file or not a serial port, and leave it as it was; a job that cannot make
@@ -341,21 +430,15 @@
 TEST(CancelCompile, LeavesNoProcessAndNoFileBehind) {
     const QTemporaryDir systemTemporary;
     qputenv("TMPDIR", QFile::encodeName(systemTemporary.path()));
-    int argc = 1;
-    char name[] = "upload_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    BoardJob job;
-    std::optional<BoardJob::Outcome> outcome;
-    QObject::connect(&job, &BoardJob::Finished, [&](const BoardJob::Outcome& o) { outcome = o; });
-    ASSERT_TRUE(job.StartCompile(QString::fromUtf8(RunCommand({}).out)));
-    const qint64 group = job.ToolGroup();  // the tool, the compiler driver and the compiler proper
-    while (!outcome && process_group::LiveMembers(group).size() < 3) QCoreApplication::processEvents();
-    ASSERT_FALSE(outcome) << "the compile ended before the compiler could be seen";
-    job.Cancel();
-    while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WatchedJob job;
+    ASSERT_TRUE(job.Job().StartCompile(QString::fromUtf8(RunCommand({}).out)));
+    const qint64 group = job.Job().ToolGroup();  // the tool, the compiler driver and the compiler proper
+    while (!job.Ended() && process_group::LiveMembers(group).size() < 3) QCoreApplication::processEvents();
+    ASSERT_FALSE(job.Ended()) << "the compile ended before the compiler could be seen";
+    job.Job().Cancel();
+    const BoardJob::Outcome outcome = job.AwaitEnd();
     qunsetenv("TMPDIR");
-    EXPECT_EQ(outcome->result, BoardJob::Result::Cancelled);
+    EXPECT_EQ(outcome.result, BoardJob::Result::Cancelled);
     EXPECT_EQ(process_group::LiveMembers(group), std::vector<qint64>{});
     EXPECT_EQ(QDir(systemTemporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
